Drawing attributed text walks the runs one by one, so every run that could have been part of its neighbour costs an extra step. The tests check little of this. They count runs after an edit and look up single attributes, but they do not check that the runs cover the whole text without gaps, in units and in bytes, or that a lookup reports the full run. Sharpen the attributed string tests so that they pin this down after splitting, rejoining, clamping and appending, including text built from many pieces and several attributes set together. Existing checks stay as they are.

The cost I care about here is the walk over the runs of an attributed string. The class keeps its attributes as runs precisely so that a renderer can walk them, and the length of that walk is the number of runs. If an edit leaves two neighbours with equal attributes unmerged, the text still looks right and each attribute lookup still gives the right value, but every later walk takes a step too many. That kind of regression is silent, so a test has to look for it deliberately.

The current checks look for it only in part. After the colour is set back to red over the symbol, the test expects `runs().size()` to be 1. That catches a missing merge, but says nothing about the run that is left. Take the 13-unit text "Hello ☻ world". If the merge kept one run but left its range at (0, 6), the count would still be 1 and this check would pass, while a walk would stop after "Hello " and miss the remaining seven units.

The check of the clamped range has the opposite gap. Setting "k" over (10, 100) is followed by lookups at 12, 13 and 9, which confirm where the value holds. They do not care how the text is divided. Runs of (0, 6), (6, 4) and (10, 3) would satisfy all three lookups, although two runs are enough. With the new expectations the count must be 2 and the ranges must be (0, 10) and (10, 3), so that extra split at 6 fails.

Appending to the empty text is similar. The present lines check that the text is "xy" and that unit 1 has a value for "k". Two runs of one unit each would pass that, whereas the new lines expect one run for the two units, since the appended text carries a single set of attributes.

I put the properties of a good walk into one helper, `expectRunWalk`, because the same conditions should hold after any edit. It goes through the runs in order and requires that each one starts at the unit where the previous one ended, that it is not empty, and that its attributes differ from those of the run before it. At the end, the last run has to finish at `length()`. For the broken merge above, the walk ends at 6 while the length is 13, and the final comparison fails.

The helper follows the bytes as well. A renderer working in UTF-8 needs `byteRange` for each run, and these byte ranges should join up just as the unit ranges do. After the blue symbol splits the text, the unit ranges are (0, 6), (6, 1) and (7, 6), and the byte positions are 0 to 6, 6 to 9 and 9 to 15. The last end must equal the size of `string()`, which is 15 bytes, because the symbol takes three bytes but only one unit.

The other property that makes a walk cheap is that `attributesAtIndex` reports the range over which its answer holds. A caller that gets the full range can jump straight to the next run instead of asking again for each unit. The helper therefore asks at the first and the last unit of every run and expects the run's own range and attributes both times. Asking at both ends matters, because a lookup that returned only the part from the given index onwards would look correct at the first unit.

I considered measuring time instead, for example by walking a long text and setting a limit. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The number of runs is the quantity that drives the cost, and it is exact and the same everywhere.

I also want a case in which missed merges add up. Text is often assembled from small pieces, so the new append test starts with "hé" and appends a two-unit piece one hundred times, each with the same font object. That gives 2 + 200 = 202 units, and the expectation is one run of (0, 202). If appending merely added the piece's run to the list, the test would see 101 runs. A final piece without a font must then form a second run at (202, 1), which guards against merging too eagerly.

The second new test covers several attributes set in one call. Giving colour and font to units 2 and 3 of "abcdef" must yield three runs, with the middle one at (2, 2) holding both values. Passing null for the font then removes it there, but the colour still sets the middle apart, so there are still three runs. Removing the colour over the whole text makes all the parts equal, and one run remains. A piece with no attributes still has a run, because the runs cover the whole text.

All the equal values in these cases are the same object. I do this on purpose, because the header says that neighbouring runs differ, but does not say whether two separate numbers with the same value count as equal. A test that used a fresh `NSNumber` for each piece would rest on a rule I would have to check first. Likewise, I leave out lookups past the end through `attributesAtIndex`, since its range argument is not specified for them.

One detail of the test framework shapes how the helper is used. A failing `ASSERT` inside a helper only returns from the helper, and the calling test carries on. So wherever a test indexes into `runs()`, it keeps its own `ASSERT_EQ` on the count first, and the helper does not take an expected count. The attribute maps are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, which spares the framework from having to print object holders, and the run index goes into a trace so that a failure names the step.

Nothing that passes today should be weakened, so the existing counts and lookups all remain, and the walk comes in addition to them. The comment at the top of the file gains a line about the helper. The checks follow from the documented rules that runs are contiguous, non-empty, in order and different from their neighbours, so they should pass with the classes as they stand, and they will then guard any later attempt to make editing faster.

@@ -2,7 +2,8 @@
  * Checks literal text replacement, UTF-16 lengths and attributed strings whose attributes are
  * stored as runs over the text. Neighbouring runs with equal attributes are expected to merge, so
  * the run count shows whether an edit split or rejoined them. Ranges are given in UTF-16 units,
- * and byteRange turns them into positions in the UTF-8 text.
+ * and byteRange turns them into positions in the UTF-8 text. expectRunWalk steps through the runs
+ * as a renderer does and checks that no step is missing or wasted.
  */
 #include "platform/foundation/NSAttributedString.h"
 #include "platform/foundation/NSNumber.h"
@@ -56,6 +57,35 @@
     EXPECT_FALSE(NSString::string("a")->isEqualToString(nullptr));
 }
 
+// Every run has to start where the one before it ended, in units and in bytes, and to differ from
+// it, as equal neighbours would cost a renderer a needless step. A lookup at either end of a run
+// has to report the whole run, so that a caller can jump straight to the next one.
+void expectRunWalk(const NSAttributedString& text) {
+    const auto& runs = text.runs();
+    size_t nextUnit = 0;
+    size_t nextByte = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NSRange range = runs[i].range;
+        ASSERT_GT(range.length, 0u);
+        EXPECT_EQ(range.location, nextUnit);
+        const auto bytes = text.byteRange(range);
+        EXPECT_EQ(bytes.first, nextByte);
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes);
+        }
+        for (size_t unit : {range.location, range.end() - 1}) {
+            NSRange effective;
+            EXPECT_TRUE(text.attributesAtIndex(unit, &effective) == runs[i].attributes);
+            EXPECT_EQ(effective, range);
+        }
+        nextUnit = range.end();
+        nextByte = bytes.second;
+    }
+    EXPECT_EQ(nextUnit, text.length());
+    EXPECT_EQ(nextByte, text.string().size());
+}
+
 TEST(AttributedStringTest, MutableCopyTakesAColourOverARange) {
     auto red = NSNumber::numberWithLong(0xff0000);   // stands for a colour object
     auto font = NSNumber::numberWithLong(12);
@@ -86,6 +116,7 @@
     EXPECT_EQ(copy->runs()[0].range, NSMakeRange(0, 6));
     EXPECT_EQ(copy->runs()[1].range, NSMakeRange(6, 1));
     EXPECT_EQ(copy->runs()[2].range, NSMakeRange(7, 6));
+    expectRunWalk(*copy);
     EXPECT_EQ(copy->attribute(NSForegroundColorAttributeName, 6).get(), blue.get());
     // The pair is the start and end in bytes. The symbol is one unit but three bytes, so unit
     // range (6, 1) becomes 6 to 9.
@@ -93,6 +124,8 @@
     // Setting the same value again joins the runs.
     copy->addAttribute(NSForegroundColorAttributeName, red, NSMakeRange(6, 1));
     EXPECT_EQ(copy->runs().size(), 1u);
+    // The one run left has to reach over the whole text again.
+    expectRunWalk(*copy);
     // Ranges beyond the end are clamped; past the end nothing holds.
     copy->addAttribute("k", red, NSMakeRange(10, 100));
     // The range 10 to 110 is cut to 10 to 13, so 12 is the last index that holds the value, while
@@ -100,6 +133,11 @@
     EXPECT_EQ(copy->attribute("k", 12).get(), red.get());
     EXPECT_FALSE(copy->attribute("k", 13));
     EXPECT_FALSE(copy->attribute("k", 9));
+    // The cut range ends with the text, so one split at 10 is enough.
+    ASSERT_EQ(copy->runs().size(), 2u);
+    EXPECT_EQ(copy->runs()[0].range, NSMakeRange(0, 10));
+    EXPECT_EQ(copy->runs()[1].range, NSMakeRange(10, 3));
+    expectRunWalk(*copy);
     copy->removeAttribute("k", NSMakeRange(0, 100));
     // Removing "k" makes the parts on both sides of 10 equal again, so they merge into one run.
     EXPECT_EQ(copy->runs().size(), 1u);
@@ -117,6 +155,46 @@
     // Index 1 is the last unit of the appended text, so its attributes must have come along with
     // the characters.
     EXPECT_TRUE(empty->attribute("k", 1));
+    // Both units carry the same attributes, so they share one run.
+    EXPECT_EQ(empty->runs().size(), 1u);
+    expectRunWalk(*empty);
+}
+
+TEST(AttributedStringTest, AppendingManyEqualPiecesKeepsOneRun) {
+    auto font = NSNumber::numberWithLong(12);
+    auto text = NSMutableAttributedString::make("h\xc3\xa9", {{NSFontAttributeName, font}});
+    // Each piece has 2 units and the same font object, so the last run only grows.
+    auto piece = NSAttributedString::make("\xe2\x98\xbb!", {{NSFontAttributeName, font}});
+    for (int i = 0; i < 100; ++i) text->appendAttributedString(piece);
+    ASSERT_EQ(text->length(), 202u);
+    ASSERT_EQ(text->runs().size(), 1u);
+    EXPECT_EQ(text->runs()[0].range, NSMakeRange(0, 202));
+    expectRunWalk(*text);
+    // A piece without the font must not be drawn into the run before it.
+    text->appendAttributedString(NSAttributedString::make("z"));
+    ASSERT_EQ(text->runs().size(), 2u);
+    EXPECT_EQ(text->runs()[1].range, NSMakeRange(202, 1));
+    expectRunWalk(*text);
+}
+
+TEST(AttributedStringTest, SeveralAttributesSplitARangeOnce) {
+    auto red = NSNumber::numberWithLong(0xff0000);
+    auto font = NSNumber::numberWithLong(12);
+    auto text = NSMutableAttributedString::make("abcdef");
+    text->addAttributes({{NSForegroundColorAttributeName, red}, {NSFontAttributeName, font}}, NSMakeRange(2, 2));
+    ASSERT_EQ(text->runs().size(), 3u);
+    EXPECT_EQ(text->runs()[1].range, NSMakeRange(2, 2));
+    EXPECT_EQ(text->runs()[1].attributes.size(), 2u);
+    expectRunWalk(*text);
+    // A null value removes the font; the colour still sets the middle apart.
+    text->addAttribute(NSFontAttributeName, nullptr, NSMakeRange(2, 2));
+    EXPECT_FALSE(text->attribute(NSFontAttributeName, 2));
+    EXPECT_EQ(text->runs().size(), 3u);
+    expectRunWalk(*text);
+    // Without the colour all parts are equal, and one run without attributes is left.
+    text->addAttribute(NSForegroundColorAttributeName, nullptr, NSMakeRange(0, 6));
+    EXPECT_EQ(text->runs().size(), 1u);
+    expectRunWalk(*text);
 }
 
 } // namespace
